A condition whose user description is empty is hard to tell apart from others. descriptionWithItemDisplayName gives just the quoted item name and a trailing space for an item called "Clock", and an empty text when there is no item name.

While the description is empty, that text should instead say which property is compared and, for a number or a text, with which expected value. It should stay current for its observers when the expected value changes. Conditions with a description must read exactly as before, and userDescription and the stored XML must not change.

descriptionWithItemDisplayName builds its text from two parts, the item's display name and the user description. It checks only whether the name is empty. With the name "Clock" and an empty description, the format "'%1' %2" produces 'Clock' followed by a space and nothing else. Without a name, the function returns the empty description itself. Two conditions on the same item with different expected values therefore look identical, although the condition holds exactly the data that distinguishes them: its key and its value.

The fallback belongs in this function and not in userDescription. The user description is also what XMLElement writes into the userDescription child, so a generated text returned from that getter would end up in saved projects as if the user had typed it. It would then go stale as soon as the expected value changed. Composing the text only for display keeps the stored field empty and lets the generated text follow the condition's present state.

The generated text needs one form per kind of value. For a number I use the property, an equals sign and the number, so the key mode with the value 3.0 reads mode = 3. For a text I add double quotes, so the key mode with the value live reads mode = "live". The quotes matter because, as the class documents, a text never equals a number: a condition expecting the text 3 must not look like one expecting the number 3. Any other value, such as an invalid one, has no sensible printed form, so the property name stands alone.

XMLElement already has a good number format: the C locale with the shortest form that reads back as the same double. I want the displayed number to use the same form, because a reader comparing the text with the project file should find the same digits. Repeating that expression would let the two drift apart, so I move it into a small helper that both places call. The stored output stays the same, since the helper evaluates the same expression on the same value.

With the name "Clock", the key mode, the value 3.0 and an empty description, the present result is 'Clock' plus a trailing space, and the new result is 'Clock' mode = 3. Without an item name, the same condition gives an empty text today and mode = 3 afterwards. With the description "is running", the result is 'Clock' is running both before and after, because the fallback applies only when the description is empty. A description made only of spaces counts as non-empty and is shown as it stands.

Observers need attention too. keyPathsAffectingKey names userDescription and item.displayName as the sources of this key, which is complete only while the value plays no part in the text. Once the value can appear, a call to setValue has to reach observers of descriptionWithItemDisplayName, so value joins the list. I add it unconditionally: the dependencies are probably resolved when an observer registers, and the description can become empty after that. The cost is an occasional notice for a condition that has a description, where the text turns out unchanged. The key needs no entry, since the class offers no setter for it.

The none condition keeps its text: its description is "None", so the fallback is not used. Even with an empty description it would give an empty text as it does now, because it has neither a key nor a value. Property names and texts may contain percent signs. The arg overload that takes both strings replaces the placeholders in one pass, so a text such as %1 inside a value is not substituted again.

Tests should pin the number and text forms, with and without an item name, and an invalid value giving the property name alone. They should also check that a non-empty description gives the same result as today. One more case should observe descriptionWithItemDisplayName on a condition with an empty description, call setValue and expect a notice carrying the new text. Finally, a check that XMLElement still writes an empty userDescription and the value 3 for 3.0 guards the stored form.

@@ -48,6 +48,24 @@
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+QString numberText(const QVariant &value)
+{
+    // The shortest form that reads back as the same double: 0.1 is written as "0.1" and 3.0 as
+    // "3".
+    return QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+QString comparisonText(const QString &key, const QVariant &value)
+{
+    if (platform::isNumberVariant(value))
+        return QStringLiteral("%1 = %2").arg(key, numberText(value));
+    // The quotes tell the text "3" from the number 3, which never match each other.
+    if (isText(value))
+        return QStringLiteral("%1 = \"%2\"").arg(key, value.toString());
+    // Any other value has no printed form, so the property stands alone.
+    return key;
 }
 
 platform::Error conditionError(const QString &message)
@@ -309,11 +327,16 @@
 {
     const auto item = this->item();
     const QString name = item ? item->displayName() : QString();
-    // Without an item or a name the description stands alone; with the name "Clock" and the
-    // description "is running" the result is "'Clock' is running".
+    QString text = userDescription();
+    // An empty description is replaced by the comparison itself, such as "mode = 3". This is for
+    // display only: userDescription() and the XML keep the empty text.
+    if (text.isEmpty())
+        text = comparisonText(key(), value());
+    // Without an item or a name the text stands alone; with the name "Clock" and the description
+    // "is running" the result is "'Clock' is running".
     if (name.isEmpty())
-        return userDescription();
-    return QStringLiteral("'%1' %2").arg(name, userDescription());
+        return text;
+    return QStringLiteral("'%1' %2").arg(name, text);
 }
 
 bool KVRCondition::isEqualTo(const platform::Observable *object) const
@@ -360,7 +383,8 @@
 QStringList KVRCondition::keyPathsAffectingKey(const QString &key) const
 {
     if (key == QLatin1String("descriptionWithItemDisplayName"))
-        return {QStringLiteral("userDescription"), QStringLiteral("item.displayName")};
+        // The value appears in the text while the user description is empty.
+        return {QStringLiteral("userDescription"), QStringLiteral("value"), QStringLiteral("item.displayName")};
     return platform::Observable::keyPathsAffectingKey(key);
 }
 
@@ -418,10 +442,7 @@
     element.appendChild(kItemPropertyKey, key());
     if (platform::isNumberVariant(value)) {
         element.appendChild(kItemValueTypeKey, kNumberType);
-        // The shortest form that reads back as the same double: 0.1 is written as "0.1" and 3.0 as
-        // "3".
-        element.appendChild(kItemValueKey,
-                            QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+        element.appendChild(kItemValueKey, numberText(value));
     } else if (isText(value)) {
         element.appendChild(kItemValueTypeKey, kStringType);
         element.appendChild(kItemValueKey, value.toString());
